When a statistical check on the name tables fails, its message often doesn't say where to look. CheckIndependence gives only totals and no cell, and RowTally::Check names one row even when several are outside the bound. One stray text drawn repeatedly can take every place in the list of strays. A complaint about too few draws doesn't say how many would do. The messages should name the worst cell, the other rows or cells outside the bound (a handful, with the rest counted), and different strays, and estimate the draws needed where possible. Pass and fail outcomes must stay as they are.

The verdicts carry a detail string so that a failing test explains itself, and that string is what I want to improve. At present it says that something is wrong more reliably than it says where. The gap shows in four spots: the contingency table check, the row check, the list of strays, and the complaint about too few draws.

CheckIndependence is the weakest. Its loop computes an expected count and a difference for each cell, adds the square to chiSquare, and then forgets the cell. The message ends with the chi-square, the degrees, the critical value and the smallest expected cell. With cells {10, 20} and {20, 10} it reports a chi-square of 6.67, and nothing in the text says which combination came up too often or too seldom. On a larger table the reader would have to redo the arithmetic by hand.

To rank cells I need a z for each, and the plain (count - expected) / sqrt(expected) isn't quite right. The margins are estimated from the same table, so a cell's spread is narrower than its expected count suggests. The adjusted residual corrects this by multiplying the variance by one minus the row share and one minus the column share. In the example each cell has a difference of 5 and a spread of sqrt(15 * 0.5 * 0.5), about 1.94, so z is about 2.58 in size. Its square is the chi-square of 6.67, as it should be for a two by two table.

I also need a threshold for calling a cell an offender. NormalCritical(alpha / cells) splits alpha over the cells, which is the correction that the row check is documented to use over its rows. For four cells at 0.05 this gives about 2.50, so all four cells of the example lie outside. The new message names [0][0] as the worst, with 10 against 15 and z -2.582, and then lists the other three with their own figures.

This cell bound must not decide anything. The documented contract of CheckIndependence is Pearson's chi-square plus a minimum expected count, and a second criterion would change which tables pass. So cellBound only picks what the message names, and a comment says so. The chi-square can fail through many small deviations with no cell outside the bound, which is why the worst cell is named whenever any z differs from zero.

RowTally::Check has a milder form of the problem. It keeps a single worst row, but a face moved from one row to another makes two rows wrong, one heavy and one light. Take three rows of equal faces, 90 draws, and counts of 47, 14 and 29 against 30 expected. The z values are about 3.80, -3.58 and -0.22, and the bound for three rows at 0.05 is about 2.39. Today only the first row is named, although the second is also far outside and is probably the other half of the same mistake. The new lines add the second row with 14 against 30 and z -3.578.

Both checks can share the formatting. A small Deviation struct holds the name, count, expected count and z, and OthersOutside turns a collection of them into text. It sorts by the size of z and skips the first entry, because the caller has already reported that one as the worst. The sort has to be stable: both loops replace their worst only on a strictly greater z, so among ties the first one found is the worst, and a stable sort puts that same entry in front. Without this, a tie could repeat the worst row and drop another.

The alternative would be to list every row with its z. I decided against it because a table of names can hold many rows and the useful ones would drown. Instead OthersOutside names at most five further offenders and gives the number of the rest. I also build the Deviation entries only for rows and cells that qualify, so an ordinary run doesn't create a string for every row.

The strays have a related flaw. Count keeps the first five stray texts, but it doesn't check whether they differ. If one misspelt name is drawn five times before another stray turns up, the message shows the same name five times and hides the second. Searching the kept list before adding to it fixes this, and since the search only runs while the list holds fewer than five texts, it costs next to nothing. strayCount_ still goes up for every stray draw, so the number in front of the list keeps its meaning.

The last piece is the complaint about too few draws. Both messages say that the chi-square lacks draws, but not how many it would need. Expected counts grow in proportion to the draws, so draws * 5 / smallest is a direct estimate. For cells {1, 2} and {2, 1} there are 6 draws and each expected count is 1.5, so the message now says that about 20 are needed. For the contingency table this is only an estimate, because the margins are themselves observed, and so the text says "about".

Degenerate inputs need some care. If a row or column of the contingency table is empty, its expected counts are zero and its z is 0 / 0, which is NaN. Comparisons with NaN are false, so such a cell becomes neither the worst nor an offender, and no NaN reaches the sort. TooFewDraws gives an estimate only when smallest is above zero, since otherwise the division would be meaningless, and in that case the old sentence stands alone. A table with no cells leaves worst.z at zero, so no cell is named.

Cell names are written as subscripts, such as [0][1], and count from zero. The caller passes a vector of vectors, so this is the form in which the test's author can look the cell up. Phrases like "row 1, column 2" would leave it open whether counting starts at zero or one.

Existing wording stays in place and the new text comes after it, apart from repeated strays, which now appear once. The callers I know of use the ok field or pass the whole verdict to Holds, which probably prints the detail. Whether any test compares a complete detail string still has to be checked, but a search for a fragment of the old sentences would still succeed. The new lines write only to detail, so they have no part in passing or failing.

A test should pin down the two by two example, with [0][0] named as the worst and the other three cells after it, and the three-row example with both offending rows. A tally with more than six rows outside the bound should show the cut-off and the remaining number. Drawing one stray many times and then another should list each once, and a sparse table should mention the draws it needs. An empty column should produce no estimate and no named cell with a NaN.

@@ -4,7 +4,8 @@
  * binomial check instead sums its terms directly. RowTally holds the state of a test: rows are
  * added with their faces, draws are then counted, and Check compares the two, so the rows should
  * be complete before the totals are read. Each verdict carries its figures as text whether it
- * passes or not.
+ * passes or not. The text of a table check also names the rows or cells that lie outside their
+ * bound, and estimates the draws needed when there were too few.
  */
 #include "support/Odds.h"
 
@@ -100,6 +101,63 @@
 
 std::string Number(double value) { return Format("%.6g", value); }
 
+// The most strays, or offenders besides the worst, that one message names.
+constexpr std::size_t kMaxNamed = 5;
+
+// A row or cell as a message names it; z is the distance of its count from the expected one in
+// standard deviations.
+struct Deviation {
+  std::string name;
+  std::int64_t count = 0;
+  double expected = 0;
+  double z = 0;
+};
+
+// Written as a subscript, so the numbers count from 0 like those of the table passed in.
+std::string CellName(std::size_t row, std::size_t column) {
+  return "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+std::string Describe(const Deviation& deviation) {
+  return deviation.name + " (" + std::to_string(deviation.count) + " against " +
+         Number(deviation.expected) + ", z " + Format("%.3f", deviation.z) + ")";
+}
+
+// Names the deviations outside a bound, furthest first, leaving out the furthest of all, which the
+// checks report on its own as the worst. Empty when there are no others.
+std::string OthersOutside(std::vector<Deviation> outside) {
+  if (outside.size() < 2) {
+    return "";
+  }
+  // Stable, so that among equals the first found leads. The checks choose their worst the same
+  // way, so the entry skipped here is the one already told.
+  std::stable_sort(outside.begin(), outside.end(), [](const Deviation& a, const Deviation& b) {
+    return std::abs(a.z) > std::abs(b.z);
+  });
+  const std::size_t others = outside.size() - 1;
+  const std::size_t named = std::min(others, kMaxNamed);
+  std::string text = "; also outside the bound:";
+  for (std::size_t i = 1; i <= named; ++i) {
+    text += (i == 1 ? " " : ", ") + Describe(outside[i]);
+  }
+  if (named < others) {
+    text += ", and " + std::to_string(others - named) + " more";
+  }
+  return text;
+}
+
+// The complaint about a smallest expected count below 5, with the draws that would lift it to 5.
+std::string TooFewDraws(double draws, double smallest) {
+  std::string text = ": too few draws for the chi-square";
+  // Expected counts grow in step with the draws: if 6 draws expect 1.5, then 20 expect 5. A count
+  // of zero gives nothing to scale.
+  if (smallest > 0) {
+    const auto needed = static_cast<std::int64_t>(std::ceil(draws * 5 / smallest));
+    text += ", which needs about " + std::to_string(needed);
+  }
+  return text;
+}
+
 }  // namespace
 
 double ChiSquareUpperTail(double x, double degrees) {
@@ -191,6 +249,11 @@
   }
   double chiSquare = 0;
   double smallest = std::numeric_limits<double>::infinity();
+  // This bound only picks the cells that the message names and has no say in the verdict. Alpha is
+  // split over the cells, so that a sound table seldom has any cell outside.
+  const double cellBound = NormalCritical(alpha / static_cast<double>(rows * columns));
+  Deviation worst;
+  std::vector<Deviation> outside;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       // The count that independence predicts from the margins. For rows {10, 20} and {20, 10} each
@@ -200,6 +263,17 @@
       smallest = std::min(smallest, expected);
       const double difference = static_cast<double>(cells[r][c]) - expected;
       chiSquare += difference * difference / expected;
+      // The adjusted residual: the margins come from the same counts, which narrows the spread of
+      // a cell. In the example above it is sqrt(15 * 0.5 * 0.5), about 1.94, and z is 2.58 or
+      // -2.58. An empty row or column gives a NaN, which passes neither comparison below.
+      const double z = difference / std::sqrt(expected * (1 - rowSums[r] / total) *
+                                              (1 - columnSums[c] / total));
+      if (std::abs(z) > std::abs(worst.z)) {
+        worst = {CellName(r, c), cells[r][c], expected, z};
+      }
+      if (std::abs(z) >= cellBound) {
+        outside.push_back({CellName(r, c), cells[r][c], expected, z});
+      }
     }
   }
   const auto degrees = static_cast<double>((rows - 1) * (columns - 1));
@@ -210,8 +284,15 @@
                    " degrees, critical " + Number(critical) + "; smallest expected cell " +
                    Number(smallest);
   if (smallest < 5) {
-    verdict.detail += ": too few draws for the chi-square";
-  }
+    verdict.detail += TooFewDraws(total, smallest);
+  }
+  // Named even inside the bound, as many small deviations can fail the chi-square together. A z of
+  // zero means that no cell deviates at all.
+  if (worst.z != 0) {
+    verdict.detail +=
+        "; worst cell " + Describe(worst) + ", bound " + Format("%.3f", cellBound);
+  }
+  verdict.detail += OthersOutside(outside);
   return verdict;
 }
 
@@ -238,9 +319,11 @@
   const std::size_t row = Find(text);
   if (row == Rows()) {
     // Strays stay out of draws_, so they don't shift the expected counts. All are counted, but
-    // only the first five are kept for the message.
+    // only the first few different ones are kept for the message, so that one text drawn over and
+    // over doesn't crowd out the others.
     ++strayCount_;
-    if (strays_.size() < 5) {
+    if (strays_.size() < kMaxNamed &&
+        std::find(strays_.begin(), strays_.end(), text) == strays_.end()) {
       strays_.emplace_back(text);
     }
     return;
@@ -271,6 +354,7 @@
   double smallest = std::numeric_limits<double>::infinity();
   double worstZ = 0;
   std::size_t worst = 0;
+  std::vector<Deviation> outside;
   for (std::size_t row = 0; row < Rows(); ++row) {
     const double chance = static_cast<double>(rowFaces_[row]) / all;
     const double expected = draws * chance;
@@ -286,6 +370,11 @@
       worstZ = z;
       worst = row;
     }
+    // A face moved from one row to another puts both rows out, so the worst alone may tell only
+    // half of the fault.
+    if (std::abs(z) >= rowBound) {
+      outside.push_back({"\"" + texts_[row] + "\"", counts_[row], expected, z});
+    }
   }
   const auto degrees = static_cast<double>(Rows() - 1);
   const double critical = ChiSquareCritical(degrees, alpha);
@@ -300,8 +389,9 @@
                    " faces) drawn " + std::to_string(counts_[worst]) + " times against " +
                    Number(draws * static_cast<double>(rowFaces_[worst]) / all) + ", z " +
                    Format("%.3f", worstZ) + ", bound " + Format("%.3f", rowBound);
+  verdict.detail += OthersOutside(outside);
   if (smallest < 5) {
-    verdict.detail += "; an expected count below 5: too few draws for the chi-square";
+    verdict.detail += "; an expected count below 5" + TooFewDraws(draws, smallest);
   }
   if (strayCount_ != 0) {
     verdict.detail += "; " + std::to_string(strayCount_) + " texts of no row, such as";
